When the wormholes of the current warehouse are requested in sorted order, names that differ by a number come out in an awkward sequence: "Tor 10" stands before "Tor 2", because the digits are compared one character at a time. Anyone looking for an entry in a longer list has to search for it. The sorted list should order such names by the value of their numbers, so that "Tor 2" precedes "Tor 10". Upper and lower case should still make no difference, names without digits should keep their present order, and the unsorted list should stay as it is.

AlleWurmloecherErmitteln fills AListe from FWurmlochArr and, when ASorted is true, runs std::stable_sort over it. The predicate is a plain A.first.compare(B.first, Qt::CaseInsensitive) < 0. That comparison knows nothing about numbers: it looks at one character after the other, so a name with a longer number can precede a name with a smaller one. The state TState_HLAnfoZielLOAuswahl asks for the sorted list, probably to offer the wormholes for selection, and there the order is what a user relies on to find an entry.

Take "Tor 2" and "Tor 10". Today the first four characters are equal, then '2' meets '1', and because '1' is smaller, "Tor 10" is placed first. With "Tor 1" added, the sorted list reads "Tor 1", "Tor 10", "Tor 2". What I want is "Tor 1", "Tor 2", "Tor 10", with the comparison of everything else left exactly as Qt does it now.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want it here. Its result depends on the locale and on the collation backend Qt is built with, and it could also reorder names with umlauts or punctuation that have nothing to do with numbers. I would rather keep QString::compare as the only judge of text and merely prepare the names, so that this comparison gives the right answer for numbers too.

The preparation is to fill every run of digits with leading zeros up to a common width. Two runs of equal width compare by value even when they are compared character by character. A fixed width would fail for a run longer than it, so NameKommtVor takes the length of the longer of the two names, which no run in either name can exceed. For "Tor 2" and "Tor 10" this width is 6, the names become "Tor 000002" and "Tor 000010", and "Tor 2" comes first. The width differs from pair to pair, but this does not affect the outcome, because any sufficient width gives the same answer for a pair.

std::stable_sort needs a consistent ordering, so I have to check the mixed case where a digit in one name meets another character in the other. A filled run still starts with a character from '0' to '9', and a character outside that range stays on the same side of all ten digits, so this case is decided as it is today. For the same reason I only treat '0' to '9' as digits and do not use QChar::isDigit, which also accepts digits of other scripts that lie elsewhere in the code table. A name without digits passes through the preparation unchanged, so two such names compare as before.

Leading zeros need one more decision. "Tor 07" and "Tor 7" both become "Tor 000007" and would count as equal, which would leave their order to whatever sequence the entries were read in. In that case I fall back to the plain case-insensitive comparison of the names themselves, which puts "Tor 07" first, as now. Names that are equal apart from case still tie, and the stable sort keeps them in the order in which they were appended.

The helpers build new strings for each comparison. The list holds the wormholes of one warehouse, so it is probably short, and precomputing sort keys would add a second list without a noticeable gain. Both functions go into an anonymous namespace, since only this sort needs them and the class declaration can stay as it is. The comment above AlleWurmloecherErmitteln should state the order, because a caller who passes ASorted cannot guess it. The entries, the return value and the call with ASorted false are not affected.

A test should pin down the sorted sequence "Tor 1", "Tor 2", "Tor 10" from a shuffled source, a pair that differs in case as well as number, such as "tor 3" before "Tor 12", and the pair "Tor 07" before "Tor 7". It should also check that ASorted false returns the entries in the order in which they were read. The existing movement test calls the method with both values of ASorted; its expectations still hold unless they contain names whose numbers differ in length, which has to be checked.

@@ -9,6 +9,45 @@
 #include "ZAMUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// AName with every run of the digits 0 to 9 filled up with leading zeros to ABreite characters.
+// For example, "Tor 2" with the width 6 gives "Tor 000002". Everything else stays as it is.
+QString MitGleichBreitenZahlen(const QString& AName, qsizetype ABreite)
+{
+    QString ergebnis;
+    QString ziffern;
+    auto zahlAnhaengen = [&] {
+        if (!ziffern.isEmpty())
+            ergebnis += ziffern.rightJustified(ABreite, QLatin1Char('0'));
+        ziffern.clear();
+    };
+    for (const QChar zeichen : AName) {
+        if (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9')) {
+            ziffern += zeichen;
+        } else {
+            zahlAnhaengen();
+            ergebnis += zeichen;
+        }
+    }
+    zahlAnhaengen();
+    return ergebnis;
+}
+
+// Whether ALinks is listed before ARechts: without regard to case, numbers by their value.
+bool NameKommtVor(const QString& ALinks, const QString& ARechts)
+{
+    // No run of digits is longer than the longer name, so this width suits every number in both.
+    const qsizetype breite = std::max(ALinks.size(), ARechts.size());
+    const int vergleich = MitGleichBreitenZahlen(ALinks, breite)
+                              .compare(MitGleichBreitenZahlen(ARechts, breite), Qt::CaseInsensitive);
+    if (vergleich != 0)
+        return vergleich < 0;
+    // Names that differ only in leading zeros ("Tor 07", "Tor 7") still get a fixed order.
+    return ALinks.compare(ARechts, Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 int TDM_Torvik::Lagerbestand(const TIntTrio& ALagerort, const TInt32Trio& AProduktId, int AGrInd)
 {
@@ -87,7 +126,9 @@
 }
 
 // Cleared before the bracket, so a read that does not finish leaves the caller an empty list. The
-// result says whether at least one entry was listed.
+// result says whether at least one entry was listed. ASorted orders the entries by name without
+// regard to case and with numbers by their value ("Tor 2" before "Tor 10"); otherwise they keep
+// the order in which they were read.
 bool TDM_Torvik::AlleWurmloecherErmitteln(bool ASorted, TQIV_StringInttrio_List& AListe)
 {
     AListe.clear();
@@ -100,7 +141,7 @@
             AListe.append({w.Name, w.Id});
         if (ASorted)
             std::stable_sort(AListe.begin(), AListe.end(), [](const auto& A, const auto& B) {
-                return A.first.compare(B.first, Qt::CaseInsensitive) < 0;
+                return NameKommtVor(A.first, B.first);
             });
         return !AListe.isEmpty();
     });
